Updating a layered window and repainting a translucent window without per-pixel alpha each make a pass over the pixels that works byte by byte and looks up every row through the image again. Both passes run repeatedly during animations, and their cost grows with the area. Make them cheaper, especially for opaque and fully transparent pixels of a layered surface, without changing any resulting pixel.

Two pixel loops sit on the drawing path. UpdateLayeredWindow clamps the three colour bytes of every pixel to its alpha byte, and MakeOpaque sets the alpha byte of every pixel in the painted area to 0xFF. Both call the non-const scanLine for each row, which repeats the image's detach check each time. UpdateLayeredWindow runs once per new surface, and MakeOpaque probably runs on each paint of a self-composed window, so an animation pays for them on every step.

The clamp does the same work whatever the pixel holds. A 400 x 300 surface costs 300 scanLine calls and 360,000 byte minimums, each with a store. Yet an opaque pixel cannot change, since no byte exceeds 255, and a pixel of alpha 0 always becomes zero. Layered surfaces are typically made of those two kinds, with partial alpha along edges and shadows. I therefore read the whole pixel as a QRgb, skip it at alpha 0xFF, write 0 at alpha 0, and take the three minimums only in between. In MakeOpaque, OR-ing 0xFF000000 into the whole pixel replaces a store to every fourth byte, which gives the compiler a simple loop over words that it can vectorise.

Skipping the clamp when a surface is already valid would need a full scan first, and it would leave the image sharing its data with the caller's bitmap. Today the first scanLine call detaches the image, so a caller that still holds a pointer to the bitmap's bytes cannot alter layered_surface. I keep that by calling bits() once before the loop, even for a wholly opaque surface. The stride has to be read after that call, because a detached copy may have a different row length.

For example, the pixel 0x80209040 has alpha 0x80 and green 0x90; both the byte loop and the word version give 0x80208040. 0xFF102030 stays as it is, but now costs one read and one comparison instead of three minimums and three stores. 0x00FFFFFF becomes 0 either way. In MakeOpaque, 0x00304050 becomes 0xFF304050 before and after. Words and bytes agree here because the current p[3] already assumes a little-endian layout, with alpha in the top byte of the QRgb.

The 24-bit case still bypasses the clamp, and MakeOpaque still touches only the intersection of rect and the content: an empty intersection gives no iterations. A test should pin down a 32-bit surface with pixels of alpha 0, 255 and a middle value, some with colour above alpha, and check the blended result. It should also write through the source bitmap's earlier pointer after the update and see the window unaffected. For MakeOpaque, a partial repaint that copies alpha-0 pixels should come out opaque inside the area, with the pixels outside it untouched.

@@ -119,9 +119,30 @@
 // classic 2-D interface does; the screen ignores them, and so must the blend.
 void MakeOpaque(QImage& content, const QRect& rect) {
     const QRect area = rect.intersected(content.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        uint8_t* p = content.scanLine(y) + area.left() * 4;
-        for (int x = area.left(); x <= area.right(); ++x, p += 4) p[3] = 0xFF;
+    uint8_t* row = content.scanLine(area.top());
+    const auto stride = content.bytesPerLine();
+    for (int y = area.top(); y <= area.bottom(); ++y, row += stride) {
+        QRgb* p = reinterpret_cast<QRgb*>(row);
+        for (int x = area.left(); x <= area.right(); ++x) p[x] |= 0xFF000000u;
+    }
+}
+
+// Clamps the colours of a 32-bit premultiplied picture to their alpha. Opaque and fully
+// transparent pixels, the bulk of most surfaces, are settled without looking at each colour.
+void ClampToAlpha(QImage& image) {
+    // Detaches from the caller's bitmap, once; the row length is that of the detached picture.
+    uint8_t* row = image.bits();
+    const auto stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y, row += stride) {
+        QRgb* p = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = p[x];
+            const int a = qAlpha(pixel);
+            if (a == 0xFF) continue;
+            p[x] = a == 0 ? 0 : qRgba(std::min(qRed(pixel), a), std::min(qGreen(pixel), a), std::min(qBlue(pixel), a), a);
+        }
     }
 }
 
@@ -196,13 +217,7 @@
 bool Window::UpdateLayeredWindow(const Bitmap& surface, Point position) {
     if (!impl_->widget || !impl_->layered || surface.IsNull()) return false;
     QImage image = ImageOf(surface).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (surface.BitsPerPixel() == 32) {
-        for (int y = 0; y < image.height(); ++y) {
-            uint8_t* p = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x, p += 4)
-                for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
-        }
-    }
+    if (surface.BitsPerPixel() == 32) ClampToAlpha(image);
     impl_->layered_surface = std::move(image);
     MoveWindow(Rect::FromSize(position.x, position.y, surface.Width(), surface.Height()), false);
     if (!impl_->widget) return false;
